Opening a file, folder or URL on the desktop depends entirely on xdg-open. Where it cannot be started, nothing opens, even if the system has another opener. Please try other common openers too, and if none starts, report why xdg-open failed.

Programs started through SpawnDetached are also less detached than the name promises: they share our session and inherit our blocked and ignored signals, so Ctrl-C in our terminal can end them. They should run independently. A failed start should explain itself in the system's own words, and a child that is already running should count as started even when no thread can be made to reap it.

OpenWithDesktop ends in a single call, SpawnDetached({"xdg-open", argument}). Whatever that call returns is the final answer. On a system without xdg-open, the user gets a failure even if another program there could open the same target. A minimal desktop can easily be in that position, because gio, kde-open and exo-open belong to other packages than xdg-open.

The second weakness is in how the child is started. posix_spawnp gets file actions but a null attributes pointer. The child therefore stays in our session and process group and keeps our signal mask and any ignored signals. If the wizard runs from a terminal, Ctrl-C reaches the whole foreground group, including an opener and possibly the browser it has launched. That is not what a function called SpawnDetached should give.

The third weakness is the failure report. posix_spawnp returns its error number, and the present code passes it to ErrorFromErrno and then SetLastError, so tLastErrno stays 0, as the comment there says. LastErrorText then has only the Windows-style code to work from. An error number without a close Windows counterpart loses its meaning on the way.

Finally, the reaper is a std::thread created after the child is already running. Its constructor throws std::system_error when the system refuses another thread. An exception would then leave a bool function whose job has actually succeeded, and callers of such a function are probably not prepared for one.

I want one internal function, StartChild, that does the starting and returns 0 or an error number without touching the last error. SpawnDetached becomes the argument check, a call to StartChild and the failure report. OpenWithDesktop can then try several programs without each failed attempt overwriting the last error. The simpler route is to loop over SpawnDetached, but a successful second attempt would then leave behind the error of the first, and reporting the first failure would mean saving and restoring both the code and the errno.

The openers go into a small ordered table, kDesktopOpeners, with an optional verb because gio needs "open" before the target. xdg-open stays first, so a system that has it behaves as it does now. I move on to the next entry after any failure to start, not just ENOENT. A search along PATH can also end in EACCES or ENOTDIR when a folder on it is unusable, and in those cases another opener is still worth trying.

If none of them starts, the reason reported is the one for the first, xdg-open. It is the program most systems are expected to have, and its error is also the one a caller receives today, so the last-error code for a complete failure does not change.

Take an argument of "/srv/docs" on a system with gio but no xdg-open. Today posix_spawnp returns ENOENT for "xdg-open" and OpenWithDesktop returns false. With the new lines, the first attempt gives ENOENT, which is kept in reason. The second starts "gio" with "open" and "/srv/docs", and the function returns true. The last error is not set on that path, because StartChild never sets it.

Now take a start refused with EAGAIN because the process limit is reached. Today only the translated code survives, and it is probably the general failure code, whose text says nothing about processes. With the new lines, errno is set to the returned number and detail::FailFromErrno records both the code and the errno. LastErrorText can then give strerror(EAGAIN), normally "Resource temporarily unavailable". A failure to prepare the file actions or attributes takes the same route; for ENOMEM, the code should still be the not-enough-memory one that the present init check sets.

For detachment I use spawn attributes rather than a hand-written fork and setsid. The wizard probably has several threads, and running much code between fork and exec in such a process is delicate, whereas posix_spawn does it for us. POSIX_SPAWN_SETSID gives the child its own session. Where the macro is not defined, POSIX_SPAWN_SETPGROUP, with the default group of 0, at least takes it out of our process group. The signal mask is emptied, and SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD go back to their default actions.

The file actions and the attributes each need destroying, but only if their init succeeded. With several calls that can fail, plain cleanup code would repeat itself on every exit, so a small class, TSpawnSettings, owns both and Prepare returns the first error. This also checks the result of posix_spawn_file_actions_addopen, which is ignored today: if that call failed, the child would start with our standard input instead of /dev/null.

I keep one waiting thread per child. A single thread calling waitpid(-1) could collect children that belong to other code in the process, for example a library that runs a helper program. When the thread cannot be created, I catch std::system_error and still report success, since the child is running. The cost is a zombie that lasts until our process ends. I also considered treating a nonzero exit of xdg-open as a reason to try the next opener. That would mean waiting for it, and an opener that failed late could lead to the target being opened twice.

The argument checks keep their results. An empty argv, an empty program name or an embedded NUL in SpawnDetached still gives kErrorInvalidParameter through detail::Fail. OpenWithDesktop no longer goes through SpawnDetached, so it needs its own NUL check for a URL, made before any opener is tried and giving the same code. The comment on environ also has to name StartChild, because that is now where the environment is passed on.

The existing tests start touch on a target file and expect a program name of "tou\0ch" to be refused, and both still hold. New tests should point PATH at a temporary folder. One with only a fake gio script should see the arguments "open" and the target, and one with an empty folder should get false and the missing-program error. A script holding both names should show that xdg-open wins. A child that writes out its session id should report one different from the test's own wherever POSIX_SPAWN_SETSID exists.

@@ -2,6 +2,7 @@
 // the test seams' installation, the shell and GUI hooks with their defaults, the desktop launcher
 // and the tick counter. Paths, files, drives and time live in the other host_*.cpp files.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,13 +13,14 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/host.h"
 #include "platform/host_internal.h"
 #include "platform/seams.h"
 
-// The process's environment, handed unchanged to every child that SpawnDetached starts.
+// The process's environment, handed unchanged to every child that StartChild starts.
 extern char** environ;
 
 namespace host {
@@ -36,6 +38,20 @@
 // InstallShellHooks may replace it, without either waiting on the other.
 std::mutex gHooksMutex;
 TShellHooks gHooks;  // guarded by gHooksMutex
+
+// A program that opens a file, a folder or a URL with whatever the desktop has set for it.
+struct TDesktopOpener {
+  const char* Program;
+  const char* Verb;  // stands between the program and the target; null when there is none
+};
+// Tried in this order until one starts; xdg-open comes first because it follows the settings of
+// whichever desktop is running.
+constexpr TDesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 }  // namespace
 
 uint32_t LastError() {
@@ -308,39 +324,97 @@
   return ask ? ask(text, caption) : TAnswer::Cancel;
 }
 
+namespace {
+// What a child gets in place of our own standard input, signal state and session.
+class TSpawnSettings {
+ public:
+  TSpawnSettings()
+      : FActionsError(posix_spawn_file_actions_init(&FActions)),
+        FAttributesError(posix_spawnattr_init(&FAttributes)) {}
+  ~TSpawnSettings() {
+    if (FActionsError == 0) posix_spawn_file_actions_destroy(&FActions);
+    if (FAttributesError == 0) posix_spawnattr_destroy(&FAttributes);
+  }
+  TSpawnSettings(const TSpawnSettings&) = delete;
+  TSpawnSettings& operator=(const TSpawnSettings&) = delete;
+
+  // Fills in the settings; 0, or the error number of the first call that failed.
+  int Prepare() {
+    if (FActionsError != 0) return FActionsError;
+    if (FAttributesError != 0) return FAttributesError;
+    // The child must not read our terminal; standard input comes from /dev/null.
+    int rc = posix_spawn_file_actions_addopen(&FActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return rc;
+    // Blocked and ignored signals would survive the exec, so both are reset.
+    sigset_t signals;
+    sigemptyset(&signals);
+    rc = posix_spawnattr_setsigmask(&FAttributes, &signals);
+    if (rc != 0) return rc;
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD})
+      sigaddset(&signals, number);
+    rc = posix_spawnattr_setsigdefault(&FAttributes, &signals);
+    if (rc != 0) return rc;
+    // Away from our terminal's Ctrl-C: a session of its own, or at least a process group.
+#ifdef POSIX_SPAWN_SETSID
+    const int apart = POSIX_SPAWN_SETSID;
+#else
+    const int apart = POSIX_SPAWN_SETPGROUP;
+#endif
+    return posix_spawnattr_setflags(
+        &FAttributes, static_cast<short>(apart | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  const posix_spawn_file_actions_t* Actions() const { return &FActions; }
+  const posix_spawnattr_t* Attributes() const { return &FAttributes; }
+
+ private:
+  posix_spawn_file_actions_t FActions;
+  posix_spawnattr_t FAttributes;
+  int FActionsError;
+  int FAttributesError;
+};
+
+// Starts the program argv[0], found along PATH; 0, or the error number. The last error is left
+// alone, so that a caller may try another program. argv is not empty and holds no NUL bytes.
+int StartChild(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  // posix_spawnp needs the argument vector ended by a null pointer.
+  args.push_back(nullptr);
+
+  TSpawnSettings settings;
+  int rc = settings.Prepare();
+  if (rc != 0) return rc;
+  pid_t pid = 0;
+  rc = posix_spawnp(&pid, args[0], settings.Actions(), settings.Attributes(), args.data(), environ);
+  if (rc != 0) return rc;
+  // Reap the child whenever it ends so it does not linger as a zombie.
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the child runs all the same, and only its exit goes uncollected until
+    // this process ends.
+  }
+  return 0;
+}
+}  // namespace
+
 bool SpawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty() || argv.front().empty()) return detail::Fail(kErrorInvalidParameter);
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
   for (const auto& arg : argv) {
     // c_str would cut an argument at an embedded NUL, so such an argument is refused rather than
     // passed shortened.
     if (arg.find('\0') != std::string::npos) return detail::Fail(kErrorInvalidParameter);
-    args.push_back(const_cast<char*>(arg.c_str()));
-  }
-  // posix_spawnp needs the argument vector ended by a null pointer.
-  args.push_back(nullptr);
-
-  // The child must not hold our files open; standard input comes from /dev/null.
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return detail::Fail(kErrorNotEnoughMemory);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  pid_t pid = 0;
-  // posix_spawnp returns its error number instead of setting errno, so it goes straight to
-  // ErrorFromErrno and tLastErrno stays 0.
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    SetLastError(detail::ErrorFromErrno(rc));
-    return false;
-  }
-  // Reap the child whenever it ends so it never lingers as a zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return true;
+  }
+  const int rc = StartChild(argv);
+  if (rc == 0) return true;
+  // The spawn calls return their error number; through errno it reaches LastErrorText as well.
+  errno = rc;
+  return detail::FailFromErrno();
 }
 
 bool OpenWithDesktop(const std::string& target) {
@@ -357,7 +431,20 @@
       return false;
     }
   }
-  return SpawnDetached({"xdg-open", argument});
+  // A URL may still hold a NUL, which would cut it short (see SpawnDetached).
+  if (argument.find('\0') != std::string::npos) return detail::Fail(kErrorInvalidParameter);
+  int reason = 0;
+  for (const TDesktopOpener& opener : kDesktopOpeners) {
+    std::vector<std::string> argv{opener.Program};
+    if (opener.Verb != nullptr) argv.push_back(opener.Verb);
+    argv.push_back(argument);
+    const int rc = StartChild(argv);
+    if (rc == 0) return true;
+    // When none starts, the failure of the first opener is the one to report.
+    if (reason == 0) reason = rc;
+  }
+  errno = reason;
+  return detail::FailFromErrno();
 }
 
 uint32_t GetTickCount() {
